Give `DownSamplingCombinedLuminance` a dedicated route for rate 2. Gray input already has one: `DownSamplingCombined` hands rate 2 to `DownSampling2`, which computes each output line straight from two source lines. RGB input at rate 2 still goes through the general column sums, although its blocks are just as small and their mean needs only a shift. Hybrid registration reduces its input through this call, so the rate is worth serving directly. The output bytes, size, type and resolution must stay as they are, no gray copy of the whole input may be made, and in-place `DownSampling2` must keep working.

`DownSamplingCombinedLuminance` turns one RGB line gray at a time into a buffer of `used_width` bytes, and `combine_block_lines` adds that line to its column sums. The only choice it makes by rate is the accumulator: `uint16_t` up to 257, `uint32_t` above. Rate 2 therefore takes the general path, with an accumulator array and a second pass over `n` columns a block. For gray input, the header promises `DownSampling2` at that rate, and that function feeds pairs of lines to `down_sample_line_by_2`, which adds four bytes and shifts the sum right by 2. Hybrid registration calls the luminance form with its own `downsampling_rate`, so rate 2 can plausibly arrive there.

The arithmetic for rate 2 already exists, so I want to reuse `down_sample_line_by_2` rather than write a second kernel for RGB. What prevents this today is the buffer. `gray_row` returns the same `line.data()` for every `y`, which suits column sums because each line is added before the next is fetched. `down_sample_line_by_2` needs `top` and `bottom` at the same time. With one shared buffer, the second conversion would overwrite the first, and both pointers would lead to the lower line.

So the luminance function keeps two gray lines when `n` is 2 and one otherwise, and `gray_row` picks its slot as `y % kept_lines`. Lines 2y and 2y + 1 always fall in different slots, so the pair stays intact until it has been reduced. Other rates keep the buffer size they have now. Converting the whole input and then calling `DownSampling2` would be shorter, but the header says this function exists to avoid that gray copy. Averaging the colour channels first and taking the luminance afterwards is also out, because truncation would happen in a different order and some bytes could change.

The loop over output lines is the same for both sources once the source line comes from a callable, so I move it out of `DownSampling2` into a small template, `down_sample_lines_by_2`, that both functions use. The point to be careful about is the in-place form, where the output overlaps the input. The template goes from the first output line to the last, as the present loop does, and `source.row(2 * y + 1)` is the same address as `top + source.row_size`. The comment about forward order therefore still holds where it stands.

Take a 2 by 2 RGB image with red and green on the first line, blue and white on the second, all at full intensity. The luminances are 76, 149, 29 and 255. At present the column sums are 105 and 404, the block sum is 509, and the truncated mean is 127. On the new route `top` is 76, 149 and `bottom` is 29, 255, so the result is 509 >> 2, again 127. If the two lines shared one buffer, the sum would be 29 + 255 + 29 + 255 = 568 and the answer 142, so this small image exposes that mistake.

An odd size behaves as before. An image 37 wide and 5 high gives 18 by 2 outputs and a `used_width` of 36. The new buffer holds 72 bytes instead of 36, and source lines 0 to 3 are converted, while the last column and line 4 are dropped. If the width is 1, `used_width` is 0 and the loops over columns have nothing to do.

The two templates now ask different things of `gray_row`. The column sums finish with a line before they ask for the next, while the pair route needs line 2y to survive the call for line 2y + 1. I state both contracts in the comments, since a later caller with a single-line buffer could otherwise choose the wrong one without any compiler complaint.

A test should compare the luminance route at rate 2 with `create_gray_from_rgb_luminance` followed by `DownSamplingN`, using lines that differ within each pair. Widths should leave different remainders, because `down_sample_line_by_2` has a scalar tail after what is probably a vector loop. Odd heights, and an output that is also the input, belong there too. Rates 1 and 3 should be compared in the same way, as they still go through the one-line buffer. For `DownSampling2`, the in-place form compared with a separate output is the check that matters.

@@ -115,8 +115,9 @@
 }
 
 // Column sums over the n lines of one block line, then n columns a block;
-// gray_row(y) gives the gray bytes of line y. Acc is 16 bits wide while
-// n * 255 fits, so that eight columns share a register.
+// gray_row(y) gives the gray bytes of line y, which are added before the next
+// line is asked for, so gray_row may reuse one buffer. Acc is 16 bits wide
+// while n * 255 fits, so that eight columns share a register.
 template <typename Acc, typename GrayRow>
 void combine_block_lines(GrayRow gray_row, unsigned char* out, int out_width, int out_height, int n) {
     const int used_width = out_width * n;
@@ -166,6 +167,18 @@
     }
 }
 
+// All output lines of rate 2, from the first to the last; gray_row(y) gives
+// the gray bytes of line y. Both lines of a pair are read together, so line 2y
+// must stay intact while gray_row gives line 2y + 1.
+template <typename GrayRow>
+void down_sample_lines_by_2(GrayRow gray_row, unsigned char* out, int out_width, int out_height) {
+    for (int y = 0; y < out_height; ++y) {
+        const unsigned char* top = gray_row(2 * y);
+        const unsigned char* bottom = gray_row(2 * y + 1);
+        down_sample_line_by_2(top, bottom, out + static_cast<size_t>(y) * out_width, out_width);
+    }
+}
+
 }  // namespace
 
 void ImageIntegerDownSampling::change_image_dimension(common::BasicImage& image, int width, int height) {
@@ -191,12 +204,7 @@
 
     // Forward order keeps the in-place form correct: output byte y * w/2 + x
     // never lies ahead of source bytes 2y * w + 2x that are still to be read.
-    unsigned char* out = output.get_data();
-    for (int y = 0; y < out_height; ++y) {
-        const unsigned char* top = source.row(2 * y);
-        const unsigned char* bottom = top + source.row_size;
-        down_sample_line_by_2(top, bottom, out + static_cast<size_t>(y) * out_width, out_width);
-    }
+    down_sample_lines_by_2([&source](int y) { return source.row(y); }, output.get_data(), out_width, out_height);
 }
 
 void ImageIntegerDownSampling::DownSampling2(common::BasicImage& image) { DownSampling2(image, image); }
@@ -279,14 +287,19 @@
     const int used_width = out_width * n;
     const unsigned char* base = input.get_height() > 0 ? input.get_line_pointer(0) : nullptr;
     const size_t row_size = static_cast<size_t>(input.get_row_size());
-    // One line of gray at a time, converted just before it is summed.
-    std::vector<unsigned char> line(static_cast<size_t>(used_width));
+    // Each line is converted to gray just before it is summed. Rate 2 reads the
+    // two lines of a pair together and keeps both; the column sums need one.
+    const int kept_lines = n == 2 ? 2 : 1;
+    std::vector<unsigned char> lines(static_cast<size_t>(used_width) * kept_lines);
     const auto gray_row = [&](int y) {
-        luminance_row(base + static_cast<size_t>(y) * row_size, line.data(), used_width);
-        return static_cast<const unsigned char*>(line.data());
+        unsigned char* gray = lines.data() + static_cast<size_t>(y % kept_lines) * used_width;
+        luminance_row(base + static_cast<size_t>(y) * row_size, gray, used_width);
+        return static_cast<const unsigned char*>(gray);
     };
     common::BasicImage result(out_height, out_width, common::GRAY, 300, 300);
-    if (n <= 257)
+    if (n == 2)
+        down_sample_lines_by_2(gray_row, result.get_data(), out_width, out_height);
+    else if (n <= 257)  // n * 255 still fits 16 bits
         combine_block_lines<uint16_t>(gray_row, result.get_data(), out_width, out_height, n);
     else
         combine_block_lines<uint32_t>(gray_row, result.get_data(), out_width, out_height, n);
